A new window always opens at the requested size times the user scale, centred by SDL's default choice of display. With a large scale or a small screen, its edges and title bar can land off screen or under a panel. Please open the window on the display that holds the pointer, fullscreen included. Outside fullscreen, centre it in the area that panels leave free. A resizable window should shrink to fit that area, including its title bar and borders where the backend reports them. A fixed-size window should keep its size, but start with its top-left corner inside the area.

At the moment `SdlWindow::open` multiplies `logical_width` and `logical_height` by `user_scale`, rounds the results and passes them straight to `SDL_CreateWindow`. The position is `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the options and that call asks how large the display is, so the requested size wins even when no screen can hold it.

The defaults make this easy to reach. `WindowOptions` asks for 1280 by 800, and a user scale of 2 turns that into 2560 by 1600. On a 1920 by 1080 display, centring that size gives a top-left corner of about (-320, -260), unless the window manager steps in. The title bar is then above the screen and the resize edges are outside it, so the user has no convenient way to repair the size with the mouse.

The choice of display has a similar cause. `SDL_WINDOWPOS_CENTERED` carries no display number, which means display 0. On a desk with two monitors the window can open on the one the user is not working at. Both problems are about the initial placement, and both need the same fact, namely which display the window is going to, so I want to settle them together.

The first step is to pick the display. I read the global pointer position and pass it to `SDL_GetPointDisplayIndex`, which returns a negative value on failure, and `std::max` turns that into display 0. This has to happen after `SDL_Init`, because the displays are unknown before it. A backend that does not reveal the pointer probably reports the origin or something close to it, and then the window most likely opens on the first display, much as it does today.

The second step is the free area. `SDL_GetDisplayUsableBounds` is a better basis than the full display bounds, because it leaves out panels and docks where the backend knows about them. It uses the same coordinates as `SDL_CreateWindow`, so it can be compared directly with the scaled size and needs no conversion to device pixels. If the call fails or returns an empty rectangle, I fall back to SDL's own centring on the chosen display with the requested size.

I considered reducing `user_scale` until the window fits, and I reject that. The scale is the user's explicit choice about how large text and controls are, and the same value also goes to `EventTranslator`. Shrinking the content size leaves the scale alone, and the interface simply gets fewer logical pixels. The frame loop already reads `logical_width()` and `logical_height()` from the window for each frame, so it follows the real size and does not assume the requested one.

I also considered keeping the centred constant and only clamping the size. That is not enough, because SDL centres in the whole display, not in the usable part. A window clamped to the usable height would still slide partly under a panel on one side. The position therefore has to be computed from the same rectangle as the size, which is the job of `place_window`.

Title bars complicate this. The size given to SDL is the content size, while the window manager adds its decorations outside it. Their extent is generally known only once the window exists, so I place the window first without decorations and then query `SDL_GetWindowBordersSize`. If that call fails, as it may on some backends, the first placement stands. In that case the content fits the area, but the title bar is not accounted for.

The second placement should happen only when it matters, since asking a window manager to move or resize a window can cost start-up time, and the code in `open` already avoids a GL context for that reason. It is skipped when the leftover space is at least twice the decoration extent on both axes. A centred window then has enough room on each side, whether the window manager counts the requested position from the content or from its outer frame. Otherwise the size is adjusted if it changed, and the position is set again.

Take the default size at scale 2 on the 1920 by 1080 display, with a 40-pixel panel at the bottom and a 30-pixel title bar. The present code asks for 2560 by 1600. The new code first asks for 1920 by 1040 at (0, 0). No vertical space is left for the title bar, so it then asks for 1920 by 1010 with the content at (0, 30). At scale 2 that is 960 by 505 logical pixels, and everything is on screen.

With scale 1 on the same display, 1280 by 800 already fits and keeps its size. Its position becomes (320, 120), where centring in the full display gives (320, 140), because the panel no longer counts as space. The leftover height is 240, well above the 60 that a 30-pixel title bar requires, so the second placement does not run. This small shift is a visible difference, but it follows directly from centring in the free area.

Windows with `resizable` set to false need their own rule. Their size is a deliberate request and the user cannot enlarge them afterwards, so I do not shrink them. If such a window is larger than the area, the centring offset would be negative, so I clamp it to zero. The window then starts at the top-left corner of the free area and overflows to the right or bottom, which keeps the title bar within reach.

Fullscreen windows skip the free-area calculation altogether, because they are meant to cover panels too. They only need the right display, and `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses that. The macro produces an unsigned value, so I convert it explicitly before storing it in the `SDL_Rect`; braces would otherwise reject the narrowing. The error paths for a failed `SDL_CreateWindow` or renderer keep their messages, and the second placement comes after the null check and before the renderer is created.

A test should open a resizable window with a size far beyond its display and check that `logical_width()` times the user scale does not exceed the usable width, and likewise for the height. A second case should use a small size and expect it unchanged, and a third should use a large fixed-size window and expect the requested size. It still has to be checked that no existing test opens a resizable window larger than its virtual display and expects the full size back. Decorations depend on the window manager, so that part is probably best confirmed by hand.

@@ -3,12 +3,39 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace varn_ui::window {
 namespace {
+
+// What the window manager draws around the window's content, in window coordinates.
+struct Decorations {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+// Centres content of the given size, together with its decorations, in a display's free area.
+// Content too large for the area shrinks if it may; otherwise it starts at the area's top left,
+// so that the title bar stays within reach.
+SDL_Rect place_window(int width, int height, const SDL_Rect& area, const Decorations& around,
+                      bool may_shrink) {
+  const int free_width = std::max(area.w - around.width(), 1);
+  const int free_height = std::max(area.h - around.height(), 1);
+  if (may_shrink) {
+    width = std::min(width, free_width);
+    height = std::min(height, free_height);
+  }
+  return SDL_Rect{area.x + around.left + std::max((free_width - width) / 2, 0),
+                  area.y + around.top + std::max((free_height - height) / 2, 0), width, height};
+}
 
 std::string sdl_error(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
@@ -24,6 +51,41 @@
 // driver was chosen on purpose.
 bool has_display() {
   return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("SDL_VIDEODRIVER");
+}
+
+// The display the pointer is on, or the first one when SDL cannot tell.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The part of a display that panels and docks leave free, if SDL knows it.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The decorations are known only once the window is up, so a window placed without them is
+// placed again when they may not fit. Moving and resizing can wait for the window manager;
+// a window with room to spare on every side is left alone.
+void make_room_for_decorations(SDL_Window* window, const SDL_Rect& placed, const SDL_Rect& area,
+                               bool may_shrink) {
+  Decorations around;
+  if (SDL_GetWindowBordersSize(window, &around.top, &around.left, &around.bottom, &around.right) != 0) {
+    return;
+  }
+  if (area.w - placed.w >= 2 * around.width() && area.h - placed.h >= 2 * around.height()) {
+    return;
+  }
+  const SDL_Rect fitted = place_window(placed.w, placed.h, area, around, may_shrink);
+  if (fitted.w != placed.w || fitted.h != placed.h) {
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+  }
+  SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 }  // namespace
@@ -44,6 +106,9 @@
   std::unique_ptr<SdlWindow> window(new SdlWindow());
   window->user_scale_ = options.user_scale;
   window->translator_ = EventTranslator(options.user_scale);
+  // A fullscreen window covers the panels too, so only its display matters.
+  const int display = pointer_display();
+  const std::optional<SDL_Rect> area = options.fullscreen ? std::nullopt : usable_area(display);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (options.resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
@@ -51,12 +116,21 @@
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
+  // Without a known free area SDL centres the window on the display itself.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  SDL_Rect placed{centered, centered,
+                  static_cast<int>(std::lround(options.logical_width * options.user_scale)),
+                  static_cast<int>(std::lround(options.logical_height * options.user_scale))};
+  if (area) {
+    placed = place_window(placed.w, placed.h, *area, Decorations{}, options.resizable);
+  }
   window->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       static_cast<int>(std::lround(options.logical_width * options.user_scale)),
-                       static_cast<int>(std::lround(options.logical_height * options.user_scale)), flags);
+      SDL_CreateWindow(options.title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
   if (window->window_ == nullptr) {
     return std::unexpected(sdl_error("cannot open a window"));
+  }
+  if (area) {
+    make_room_for_decorations(window->window_, placed, *area, options.resizable);
   }
   window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
   if (window->renderer_ == nullptr) {
